The page bench leaves its database on the server after every run, one per table count, so trying several sizes leaves thousands of small tables behind that have to be cleaned up by hand. Add a `--drop` option to `pelvor-bench page` that removes the run's database when the command ends, even if the build or a measurement fails. Without the option, the database should stay for reuse as it does today.

The database is named after the table count, as `pelvor_bench_page_%1`, so each size gets its own. That suits repeated runs of one size, because building thousands of tables is slow and the next run can reuse them. It suits a shared or small test server less well. Running with `--tables 1000` and then `--tables 3000` leaves `pelvor_bench_page_1000` and `pelvor_bench_page_3000` behind, 4000 tables in all, and the usage text offers only `--tables N` and `--repeat R`. Whoever ran the bench has to know the naming scheme and drop the databases from a client.

Keeping the database has to remain the default, since reuse is the point of the naming, so the removal is opt-in through `--drop`. A plain `DROP DATABASE` just before the final return would be the shortest form, but it would miss the failure paths. The lines right after the name is chosen already return 1 when `prepareDatabase` fails, and that is when a half-built database is most likely to be left over. Repeating the drop before each return would be easy to forget when another one is added. I therefore use `qScopeGuard`, set up once the name is known and before `prepareDatabase` is called, so every later return passes through it. Qt is already in use here, and the guard needs only the `QScopeGuard` header.

The order of the locals matters. The guard's lambda refers to `bridge` and `database`, and both are declared before it, so they are still alive when it runs. Because the guard also comes before the page is created, the page is destroyed first and the tables do not disappear under it. The drop itself goes through `runScript`, which runs on the bridge and already reports a failing statement and the server's error on stderr. The new helper adds a line naming the database that could not be dropped. I leave the exit status alone in that case: the measurements are still valid, and a failed cleanup should not turn them into a failed bench.

With `--tables 3000`, both the present and the new code end with `pelvor_bench_page_3000` still on the server. With `--tables 3000 --drop`, the new code prints how long the drop took and the database is gone. This also holds when an earlier run had built it, so the next run of that size has to build it again. With `--tables 0 --drop` the command still prints the usage and returns 2, before any guard exists, so nothing is dropped.

Two comments describe the database as kept between runs, and both need to mention the exception. The opening comment should explain the option too. A check against a test server should cover a small size with and without `--drop`, looking in `INFORMATION_SCHEMA.TABLES` afterwards, and a build that fails partway with `--drop` given.

@@ -3,7 +3,8 @@
  * statements. A database of N small tables is built once and reused while its table count matches.
  * Each run times the page from refresh() to its "Tables refreshed." status, then the client's
  * listing and a client SELECT 1; their difference estimates the listing beyond the client's start
- * and connect. Medians and two ratios close the output.
+ * and connect. Medians and two ratios close the output. With --drop the database is removed when
+ * the command ends, failed runs included; without it, it stays for the next run.
  */
 #include "benchsupport.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,7 +27,20 @@
 using Bench::runScript;
 const auto ms = Bench::milliseconds;
 
-// A database of `count` small tables (made once, kept between runs).
+// Removes the database, finished or half built; a failure is told on stderr and changes nothing
+// else, since the times measured before it still hold.
+void dropDatabase(DatabaseBridge& bridge, const QString& database)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!runScript(bridge, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database))) {
+        err() << "cannot drop " << database << Qt::endl;
+        return;
+    }
+    out() << "dropped " << database << " in " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
+}
+
+// A database of `count` small tables (made once, kept between runs unless --drop is given).
 bool prepareDatabase(DatabaseBridge& bridge, const QString& database, int count)
 {
     // An existing database with exactly `count` tables is reused; any other count, or none, drops
@@ -104,7 +119,7 @@
     // Repeats below 1 become 1; a table count of zero or less is refused.
     const int repeats = std::max(1, int(Bench::intOption(args, QStringLiteral("--repeat"), 5)));
     if (tables <= 0) {
-        err() << "usage: pelvor-bench page --tables N [--repeat R]" << Qt::endl;
+        err() << "usage: pelvor-bench page --tables N [--repeat R] [--drop]" << Qt::endl;
         return 2;
     }
     Bench::Server server;
@@ -116,8 +131,16 @@
         err() << "connect failed: " << bridge.lastError() << Qt::endl;
         return 1;
     }
-    // Named by the table count, so each size keeps its own database between runs.
+    // Named by the table count, so each size keeps its own database between runs (unless --drop
+    // removes it).
     const QString database = QStringLiteral("pelvor_bench_page_%1").arg(tables);
+    // Set up before the build, so a failed build is cleaned up too, and before the page, so the
+    // page is gone when its tables go.
+    const bool drop = args.contains(QStringLiteral("--drop"));
+    const auto cleanup = qScopeGuard([&] {
+        if (drop)
+            dropDatabase(bridge, database);
+    });
     if (!prepareDatabase(bridge, database, tables))
         return 1;
 
